When something goes wrong in the session test support itself, the test often learns of it late or not at all. A fixture file that cannot be written is skipped silently. A negative key count or an attribute lookup off the screen gives no useful message. An unexpected exception from the tested procedure leaves the console attached to a device that no longer exists, and a temporary folder that cannot be entered is left on disk. Such failures should be reported at the call that causes them, with the offending value, path or system reason, and should leave no stale console or folder behind. Valid calls must behave as they do today.

The most serious problem is in RunWithKeys. The HeadlessDevice is a local variable, and tui::AttachConsole(&device) hands its address to the console. The only handler is for platform::ScriptExhausted, and the call tui::AttachConsole(nullptr) comes after the try block. If the procedure throws anything else, that call is skipped, the device is destroyed during unwinding, and the console keeps a pointer to a dead object.

A test runner normally turns the escaped exception into one failed test and goes on with the next. Any later code that waits for a key before another device is attached would then probably go through that dangling pointer. The crash would appear in a test that has nothing to do with the fault. That is what I want to exclude first, because it makes one honest failure look like several unrelated ones.

The obvious fix is a second handler, catch (...), that detaches and rethrows. It works, but it repeats the detach call, and the copy of tui::Screen() after the handlers would remain unprotected. A small local class that attaches in its constructor and detaches in its destructor covers every way out of the block. The exception itself passes through unchanged, so a test that expects a particular type from the procedure still receives it.

The order inside RunWithKeys matters. Attaching a device resets the screen, and detaching goes through the same function, so final_screen has to be copied while the headless device is still attached. Today the device's Screens() and KeysLeft() are read after the detach, and I want to keep that order too. I therefore put the attachment object in an inner block that ends right after final_screen is assigned. The device is declared outside that block, so it outlives the attachment in every case.

TempDir has a similar gap in its constructor. Once mkdtemp succeeds the folder exists, but the throwing form of std::filesystem::current_path may still fail. A destructor does not run for an object whose constructor threw, so nobody removes the folder. I use the error_code form, remove the folder on failure, and then throw a filesystem_error that carries the path and the original code. The removal gets its own error_code, so that a failed cleanup cannot overwrite the reason for the failure.

The mkdtemp branch only says "mkdtemp failed", which does not tell a full disk from a missing permission. A std::system_error built from errno gives the reason, and it derives from std::runtime_error, so a handler for the present type still matches. I copy errno into a local before building the message, because the string work in between could change it. The message also names the temporary directory, since that usually depends on the environment.

Write never looks at the stream state. Take Write("missing/a.dat", "x") where the subfolder missing does not exist: under the present lines the open fails, the write does nothing, and the call returns as if all were well. A test about a damaged file could then pass because the file is absent, which is a different case from the one it claims to cover. Under the new lines the same call throws a std::runtime_error whose text is "cannot write " followed by the full path.

One check after close() is enough for Write. A failed open leaves the stream in a failed state, and neither the write nor the close clears it. Closing also flushes the buffer, so an error that only appears when the bytes reach the disk is caught as well. Checking straight after write() would miss that for small files, which are the usual fixtures. An empty string_view still creates an empty file, as it does now. I leave the reading side alone, because the session benchmark reads its result file before it checks which files exist, and I do not want to change what it gets there.

Enter, Down and Up each cast their int argument to std::size_t. Callers compute these counts, for instance Down(item - 1) in the benchmark, so a slip to a negative number is easy. With Down(-1) the present cast yields the largest std::size_t value, and the vector constructor most likely fails with a length error that mentions neither keys nor -1. With the new check the same call throws std::invalid_argument with the text "key count is negative: -1". Zero must stay valid, since Down(item - 1) gives 0 for the first item, and it still returns an empty Keys.

AttrAt passes its coordinates straight to ScreenBuffer::At, which indexes arrays without a check. It takes the column before the row, while Row takes the row first, so swapping them is a likely mistake. The menu test asks for AttrAt(s, 34, 25), which is column 34 on row 25 and stays valid. Swapped to AttrAt(s, 25, 34), it reads the array at row index 33 of a 25-row screen, which is undefined behaviour and may even return a plausible colour. The new code throws std::out_of_range with "no screen cell at column 25, row 34" instead. The limits come from platform::kScreenColumns and platform::kScreenRows. I put the check in AttrAt and not in At, because At belongs to the program and this is a concern of the tests.

None of this needs a change to a signature or to SessionResult. The repeated-key helper and the console attachment stay in an unnamed namespace, because only this code uses them. What a caller can notice is limited to calls that already went wrong: they now throw, or throw something more precise. If some existing test relies on a silently failed Write, it would now fail, so the callers of Write still have to be checked for that.

Tests should pin down the failure paths. For the console, a procedure that writes a word and then throws its own exception type should let that type through, and tui::Screen() should no longer show the word afterwards, because detaching resets the screen. For the rest, Down(-1) should throw while Down(0) is empty, Write into a missing subfolder should throw, and AttrAt should accept column 80 on row 25 but reject column 0 and row 26. The failure to enter the new folder is hard to provoke portably, so I would leave that branch to review.

@@ -8,15 +8,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "tui/console.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tests compute their counts (item - 1), so a slip can make one negative; the cast would turn it
+// into an enormous size.
+Keys Repeat(const Key& key, int times) {
+  if (times < 0) throw std::invalid_argument("key count is negative: " + std::to_string(times));
+  return Keys(static_cast<std::size_t>(times), key);
+}
+
+// Keeps a device attached to the console for one scope. The destructor detaches it on every way
+// out, so the console never points to a device that is gone.
+class ConsoleAttachment {
+ public:
+  explicit ConsoleAttachment(platform::ConsoleDevice* device) { tui::AttachConsole(device); }
+  ~ConsoleAttachment() { tui::AttachConsole(nullptr); }
+  ConsoleAttachment(const ConsoleAttachment&) = delete;
+  ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+};
+
+}  // namespace
 
 // Keys is a plain std::vector, so argument lookup does not find this operator: callers outside the
 // namespace need a using directive.
@@ -26,21 +50,32 @@
 }
 
 Keys Type(std::string_view utf8) { return platform::TypeText(utf8); }
-// times must not be negative: the cast would turn -1 into an enormous count. 0 gives no keys.
-Keys Enter(int times) { return Keys(static_cast<std::size_t>(times), platform::EnterKey()); }
+// For Enter, Down and Up, 0 times gives no keys and a negative count throws.
+Keys Enter(int times) { return Repeat(platform::EnterKey(), times); }
 Keys Space() { return {platform::SpaceKey()}; }
 Keys Esc() { return {platform::EscKey()}; }
-Keys Down(int times) { return Keys(static_cast<std::size_t>(times), platform::DownKey()); }
-Keys Up(int times) { return Keys(static_cast<std::size_t>(times), platform::UpKey()); }
+Keys Down(int times) { return Repeat(platform::DownKey(), times); }
+Keys Up(int times) { return Repeat(platform::UpKey(), times); }
 Keys Ext(std::uint8_t scan) { return {platform::Extended(scan)}; }
 
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavik-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavik-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern is copied to path_ after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test folder", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -60,25 +95,33 @@
   return out.str();
 }
 
+// Throws when the file cannot be written, so that no test runs without its input.
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a failed open or write still shows in the state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
 
 SessionResult RunWithKeys(const Keys& keys, const std::function<void()>& procedure) {
   platform::HeadlessDevice device(keys);
-  tui::AttachConsole(&device);
   SessionResult result;
-  try {
-    procedure();
-    result.finished = true;
-  } catch (const platform::ScriptExhausted&) {
-    result.finished = false;
+  {
+    const ConsoleAttachment attachment(&device);
+    // Any other exception goes on to the test, with the device detached on the way.
+    try {
+      procedure();
+      result.finished = true;
+    } catch (const platform::ScriptExhausted&) {
+      result.finished = false;
+    }
+    // Detaching resets the screen, so it is copied inside the block.
+    result.final_screen = tui::Screen();
   }
-  result.final_screen = tui::Screen();
-  tui::AttachConsole(nullptr);
   result.screens = device.Screens();
   result.keys_left = device.KeysLeft();
   return result;
@@ -105,7 +148,15 @@
   return ScreenText(s).find(text) != std::string::npos;
 }
 
-std::uint8_t AttrAt(const ScreenBuffer& s, int column, int row) { return s.At(column, row).attr; }
+// The column comes first here but the row in Row; At does not check its arguments, so a swapped
+// pair that leaves the screen is caught here.
+std::uint8_t AttrAt(const ScreenBuffer& s, int column, int row) {
+  if (column < 1 || column > platform::kScreenColumns || row < 1 || row > platform::kScreenRows) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row));
+  }
+  return s.At(column, row).attr;
+}
 
 // The About box (Space), the help viewer (Esc), registration with the three
 // defaults (Enter three times) and its Space prompt.
